Text stays invisible when the loaded font supplies its glyphs as bitmaps instead of outlines. Glyphs stored with 1, 2 or 4 bits per pixel move the pen but draw nothing. A font that has bitmaps only cannot be used at any pixel size other than the ones it contains, and its line metrics there are rough guesses.

Such glyphs should appear with correct coverage. A bitmap-only font should work at any size we ask for, with glyph sizes, offsets, advances and metrics matching that size. Outline fonts must look and measure exactly as today.

There are two separate reasons why a font with bitmap glyphs gives no visible text. One is in the test that decides whether a glyph is copied into the atlas, and the other is in SetSize. A font can run into either one, so fixing only one of them would leave text missing in the other case.

The first cause is the condition bm.pixel_mode == FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns an outline into an 8-bit grey bitmap, but when the font carries its own bitmap for the requested size, FreeType hands that bitmap over in the format it was stored in. That is often FT_PIXEL_MODE_MONO, with eight pixels packed into a byte, and it can also be GRAY2 or GRAY4. The condition rejects all three. Because g.advance is set before the test, the pen still moves, so the text becomes a gap of the right width.

The second cause is that SetSize treats any error from FT_Set_Pixel_Sizes as final. For a face without outlines, FreeType accepts only the pixel sizes for which the face has a set of bitmaps, which it calls strikes. With a single strike at 16 pixels, a request for 20 fails and SetSize returns false. Get then has nothing to draw, and MetricsAt goes to its else branch and estimates the values from the size alone.

For the packed formats, the obvious small alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I decide against it for two reasons. It does nothing for a face that has no outlines, and it would also change glyphs that draw correctly today from an 8-bit embedded bitmap. Unpacking the bits keeps the picture the font's designer chose and leaves the 8-bit case as it is.

The unpacking is simple. BitsOf maps the pixel mode to 1, 2, 4 or 8 bits, or to 0 for modes the atlas cannot hold as coverage. CopyRow reads the value of each pixel, starting at the most significant bits of a byte, and stretches it to the range 0 to 255. Full ink has to become 255, because copying the raw value 1 of a mono pixel would give text that is practically transparent. The factors come out whole: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits.

For the missing sizes, SetSize still tries FT_Set_Pixel_Sizes first. If that succeeds, scale is 1. Only after an error does SelectStrike look through available_sizes, choose one strike and record the ratio between the requested size and the strike's y_ppem. It prefers the largest strike that is no taller than the request, because enlarging a bitmap keeps every stroke, while shrinking it can lose thin ones. If all strikes are taller than the request, it takes the smallest, which needs the least shrinking.

The scale could be applied to the quad alone, leaving the original bitmap in the atlas. That would save texels, but Glyph::size is documented as the size of the bitmap in pixels, and uvMax is computed from the same w and h. I prefer to resample while copying, so that the glyph in the atlas really has the size that Glyph reports. The price is that an enlarged glyph takes as much room as an outline glyph of that size would, which seems fair.

Resampling takes the source pixel under the centre of each target texel. SourceIndex computes (2 * i + 1) * srcCount / (2 * count), which gives back i when the two counts are equal. A glyph at its native size is therefore never shifted or altered. Enlarged bitmaps keep hard edges, which suits pixel fonts better than a blur. CopyRow also keeps the plain std::copy for an 8-bit row whose width does not change, so outline glyphs take the same path as now.

Take a face whose only strike is 16 pixels, and a mono glyph 8 wide and 12 high with bitmap_left 1, bitmap_top 10 and an advance of 8 pixels. At size 32 SetSize returns false today and the glyph cannot be drawn. With the new lines scale is 2, so w is 16, h is 24 and the advance is 16. The bottom edge moves from 10 - 12 = -2 to -4, and the left offset becomes 2. A source row that starts with the bits 1011 gives the texels 255, 255, 0, 0, 255, 255, 255, 255.

The metrics have to follow the same factor, otherwise the line spacing would belong to the strike and not to the requested size. Suppose that strike reports an ascender of 13, a descender of -3 and a height of 16. At size 20 MetricsAt currently gives the estimates 16, -4 and 24. With scale at 1.25 it gives 16.25, -3.75 and 20, which is what the font actually says. TextLayout builds line widths from the advance, so the advance needs the factor as well.

Rounding needs some care. Width and height are rounded to whole texels, but a bitmap that has any pixels must keep at least one texel in each direction, otherwise a full stop could vanish when a strike is shrunk. Offsets are rounded too, so that glyphs keep whole-pixel offsets from the pen as they do now. The advance stays fractional, because rounding it for each glyph would make errors add up along a line. Since std::lround is new here, the file has to include cmath.

The order of assignments in SetSize matters as well. scale must describe the size stored in faceSize, because a later call with that same size returns early. SelectStrike therefore changes scale only after FT_Select_Size has succeeded, and a failed request leaves both values as they were. A face without strikes leaves the loop with best still at -1, so SetSize returns false as it does today. The size checks against side_ use the scaled w and h, so a glyph that becomes too large when enlarged still only moves the pen.

For a face where FT_Set_Pixel_Sizes succeeds and the bitmap is 8-bit grey, the results should be identical. Multiplying by a scale of 1 does not change the advance or the metrics, rounding a whole number returns it, and the rows are copied byte for byte. Pixel modes with several channels per pixel, such as the LCD ones, remain blank as they are now, because the atlas stores a single coverage value per texel.

A test should pin down a small bitmap-only font in the test data, with one mono strike. At the native size, pixels() should contain only 0 and 255 in the glyph's rectangle, in the right pattern. At twice that size, Glyph::size, the offset, the advance and the metrics should all double, and each source pixel should cover two by two texels. A size below the strike should still give at least one texel in each direction. The checks with the default UI font probably already cover the outline path and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 #include FT_FREETYPE_H
@@ -27,12 +28,43 @@
 uint64_t KeyOf(char32_t code, int size) {
     return (static_cast<uint64_t>(size) << 32) | code;
 }
+// Bits per pixel of a bitmap that holds coverage: 8 for a rendered outline, often fewer for a bitmap
+// stored in the font. 0 for the modes with several channels, which the atlas cannot hold.
+int BitsOf(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+// The source pixel under the centre of target texel `i` when `srcCount` pixels are stretched over
+// `count` texels; `i` itself when the counts are equal.
+int SourceIndex(int i, int count, int srcCount) {
+    return (2 * i + 1) * srcCount / (2 * count);
+}
+// Writes one bitmap row of `srcWidth` pixels as `width` coverage texels. Packed pixels start at the
+// high bits of each byte and are stretched to 0..255: the 2-bit values 0 to 3 give 0, 85, 170, 255.
+void CopyRow(const uint8_t* src, int srcWidth, int bits, uint8_t* dst, int width) {
+    if (bits == 8 && srcWidth == width) {
+        std::copy(src, src + width, dst);
+        return;
+    }
+    const int full = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int bit = SourceIndex(i, width, srcWidth) * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        dst[i] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
 }  // namespace
 
 struct GlyphAtlas::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int faceSize = 0;  // the pixel size the face is set to
+    float scale = 1;   // faceSize over the size of the bitmaps in use; 1 unless SelectStrike chose them
     std::unordered_map<uint64_t, Glyph> glyphs;
     std::vector<std::pair<int, Metrics>> metrics;
     Glyph blank;
@@ -48,9 +80,41 @@
     bool SetSize(int size) {
         if (!face) return false;
         if (faceSize == size) return true;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0)
+            scale = 1;
+        else if (!SelectStrike(size))
+            return false;
         faceSize = size;
         return true;
+    }
+    // A face without outlines only takes the sizes it has bitmaps for (its strikes). Selects the
+    // largest strike no taller than `size`, since enlarging keeps every stroke, or the smallest when
+    // all are taller. False, with `scale` unchanged, when there is none.
+    bool SelectStrike(int size) {
+        const float wanted = static_cast<float>(size);
+        int best = -1;
+        float bestPpem = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const float ppem = static_cast<float>(face->available_sizes[i].y_ppem) / 64.0f;
+            if (ppem <= 0) continue;
+            const bool bestFits = bestPpem <= wanted;
+            const bool better = ppem <= wanted ? !bestFits || ppem > bestPpem : !bestFits && ppem < bestPpem;
+            if (best < 0 || better) {
+                best = i;
+                bestPpem = ppem;
+            }
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+        scale = wanted / bestPpem;
+        return true;
+    }
+    // A distance in the face's bitmaps, in whole pixels at the size asked for.
+    int Scaled(int distance) const {
+        return static_cast<int>(std::lround(static_cast<float>(distance) * scale));
+    }
+    // The same for a bitmap's width or height: one that is not empty keeps at least one texel.
+    int ScaledExtent(unsigned int extent) const {
+        return extent > 0 ? std::max(1, Scaled(static_cast<int>(extent))) : 0;
     }
 };
 
@@ -118,9 +182,10 @@
     Glyph g;
     // FreeType counts advances in 1/64 pixel: 640 means 10 pixels. Set before the bitmap test, so
     // a space, or a glyph too large for the atlas, still moves the pen.
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w > 0 && h > 0 && w + 2 <= side_ && h + 2 <= side_ && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    g.advance = static_cast<float>(slot->advance.x) / 64.0f * impl_->scale;
+    const int bits = BitsOf(bm);
+    const int w = impl_->ScaledExtent(bm.width), h = impl_->ScaledExtent(bm.rows);
+    if (w > 0 && h > 0 && w + 2 <= side_ && h + 2 <= side_ && bits != 0) {
         // One empty texel stays around each glyph. In an atlas 64 wide, glyphs 20 wide start at x
         // = 1, 22 and 43; for a fourth, 64 + 20 + 1 > 64 opens a new shelf.
         if (shelfX_ + w + 1 > side_) {  // next shelf
@@ -136,10 +201,11 @@
         }
         const int x = shelfX_, y = shelfY_;
         for (int row = 0; row < h; ++row) {  // FreeType rows run from the top, the atlas's from the bottom
-            const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+            const int srcRow = SourceIndex(row, h, static_cast<int>(bm.rows));
+            const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(srcRow) * bm.pitch;
             uint8_t* dst = &pixels_[static_cast<size_t>(y + h - 1 - row) * static_cast<size_t>(side_) +
                                     static_cast<size_t>(x)];
-            std::copy(src, src + w, dst);
+            CopyRow(src, static_cast<int>(bm.width), bits, dst, w);
         }
         shelfX_ += w + 1;
         shelfHeight_ = std::max(shelfHeight_, h);
@@ -151,7 +217,9 @@
         const float s = static_cast<float>(side_);
         // bitmap_top counts from the baseline up to the top row: a letter with top 7 and height 10
         // has its bottom edge at -3.
-        g.offset = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - h)};
+        const int bottom = slot->bitmap_top - static_cast<int>(bm.rows);
+        g.offset = {static_cast<float>(impl_->Scaled(slot->bitmap_left)),
+                    static_cast<float>(impl_->Scaled(bottom))};
         g.size = {static_cast<float>(w), static_cast<float>(h)};
         g.uvMin = {static_cast<float>(x) / s, static_cast<float>(y) / s};
         g.uvMax = {static_cast<float>(x + w) / s, static_cast<float>(y + h) / s};
@@ -168,9 +236,11 @@
     Metrics m;
     if (impl_->SetSize(size)) {
         const FT_Size_Metrics& fm = impl_->face->size->metrics;
-        m.ascender = static_cast<float>(fm.ascender) / 64.0f;
-        m.descender = static_cast<float>(fm.descender) / 64.0f;
-        m.lineHeight = static_cast<float>(fm.height) / 64.0f;
+        // From 1/64 pixel of the bitmaps in use to pixels at the size asked for.
+        const float toPixels = impl_->scale / 64.0f;
+        m.ascender = static_cast<float>(fm.ascender) * toPixels;
+        m.descender = static_cast<float>(fm.descender) * toPixels;
+        m.lineHeight = static_cast<float>(fm.height) * toPixels;
     } else {
         m = {static_cast<float>(size) * 0.8f, static_cast<float>(size) * -0.2f,
              static_cast<float>(size) * 1.2f};
